The picker and insertion tests accept wrong results. Some checks add several flags together, and others look at a single field of a page, a toggle set, a scale choice or a list pair. An error beside a correct count, swapped scale factors or a value of the wrong kind can therefore go unnoticed.

These checks should compare the complete result wherever its values are settled, and a failure should show what was found. Paging should also be walked from the first page to the last for every layout. No existing expectation may be weakened, and the program itself stays as it is.

The weakness lies in how these tests look at results. The functions under test return small structures, but the checks read one or two fields or add several fields together. A test of that shape passes for the right answer and also for a family of wrong ones. I want the paging, toggle, insertion and scale checks to reject that family without changing what counts as correct.

Paging shows the problem plainly. For 25 symbols over 20 tiles, the check on page 1 reads the start, the count and the more flag, but never the error. The check on page 0 reads the error, the count and the more flag, but never the start. Suppose page 1 came back with start 20, count 5, more 0 and a non-zero error. The present lines accept it. With the whole span compared, the same value fails and the message prints the error.

The loop over the layouts has a sum of its own. It adds `last.start` and `last.count` and expects 100. With 20 tiles the right answer is start 100 and count 0, but start 80 and count 20 also gives 100. I compute the expected start as the page number times the tiles, and the expected count as the rest of the 100 symbols. The old condition follows from these two values, so nothing is lost.

Even then, the tests only sample single pages. The property that matters to a user is that paging forward shows each symbol once. I therefore want a walk that starts at symbol 0 and expects each page to begin where the last one stopped. Group sizes of 1, exactly one page, one page plus one symbol, and 100 cover the boundaries. For 21 symbols over 20 tiles, the walk expects start 0, count 20, more 1, and then start 20, count 1, more 0.

The walk stops once all symbols are covered, so it never asks for a page beyond the group. That matters because the accepted answer there depends on the fill mode: page 1 of 20 symbols is fine with `LATER_FILL` and refused with `OPENING_FILL`. The existing checks already state both outcomes, and they stay. For refused pages I keep comparing just the error, because I have no firm ground for what the other fields should hold.

The toggle modes are also checked through sums. A group is expected to have `rotate + multi` equal to 2, which a 2 beside a 0 would satisfy. The modes are documented as 1 for enabled, so the expected set is fully known for a block, a group and a drawing. I turn the flags into a text of the keys that are on, so a group reads "rotate multi". A value other than 0 or 1 appears with its number and cannot match.

Script and parametric symbols need more care. The present loop settles only that rotate and multi are off for them. I split that sum into two separate checks, and I do not state the other three modes. Writing down a guess there would make the test claim a rule that nobody has settled.

For the toggle ties, the present sequence switches xref on and then looks only at explode. If `set_toggle` cleared explode but forgot to set xref, that check would still pass. Comparing the whole state gives "xref recall" after the first step, "explode recall" after the second and "explode multi" once multi goes on. I also check the return value for known keys, and that an unknown key leaves the state as it was.

The insertion list hides a subtler gap. `pair_of` answers a missing code with a substitute pair, and its comment says that a check then fails by value. That is not true when the expected number is 0, because the substitute's number is 0 too. The same goes for a pair of another kind: from what I know of `Pair`, a pair built from a real leaves `number` at 0. The separate comparison of codes catches a missing code, but it says nothing about the kind.

Take code 11 for a drawing, where multi must be 0. If the list carried code 11 as a real with value 1.0, the present check reads `number`, finds 0 and passes. Comparing against `Pair(11, short(0))` fails on both the kind and the real, and the message says that code 11 holds a real 1.000000. For a correct list, both forms pass. I keep `pair_of` as the lookup and build the comparison on it, with its comment put right.

The chosen scale has a similar hole. Codes 61 to 63 carry x, y and z, set to 2, 3 and 4, but the test reads only code 62. Swapping x and z would go unseen, because y sits in the middle. Checking all three values closes that. For a parametric symbol I leave the check on code 50 at its kind, since its value is not something these lines settle.

The rules for the dialog reuse one `ScaleChoice` across all the calls. After the single value is chosen, `c` already holds 2 for x. The next check, which expects x to be 2 as the preset for the dialog, would therefore pass even if `scale_without_dialog` left its argument untouched. I give each of the two dialog cases a fresh choice, whose factors default to 1, and expect 2, 3 and 4. This proves that the function writes the first value itself.

I considered putting equality operators on the structures, but those belong to the program's own headers, and the need is only in the tests. I also considered void helpers with several expectations inside, but their failures point into the helper and not at the calling check. Functions returning `::testing::AssertionResult` report at the call site, carry the found values and still accept the existing explanatory messages.

What remains is to confirm that the stricter checks hold for the program as it stands. The expected values come from the existing checks, from the comments beside them and from the documented meaning of the fields, so I expect no surprises. The likeliest one is a start index for an empty page, and the comment on the layout loop already states start 100 with a count of 0 for that case. No production code needs to move.

@@ -153,19 +153,22 @@
     EXPECT_FALSE(available_entry("SHORT.SVF", {"***SYMVAULT=2", "Only two lines"}, 0, a));
 }
 
+// Compares a whole accepted span, so that an error or a wrong start cannot hide beside a right
+// count.
+::testing::AssertionResult is_span(const PageSpan& p, size_t start, size_t count, int more) {
+    if (p.error == PAGE_OK && p.start == start && p.count == count && p.more == more)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << p.error << ", start " << p.start << ", count " << p.count
+                                         << ", more " << p.more;
+}
+
 TEST(Paging, TwentyFiveSymbolsInTheFirstLayout) {
     // 25 symbols over 20 tiles: page 0 shows 20 and has more, page 1 shows the last 5. Page 2 lies
     // beyond, and its error code depends on the fill mode.
     const int tiles = picker_layout(0).tiles;
     ASSERT_EQ(tiles, 20);
-    PageSpan p0 = page_span(25, 0, tiles, OPENING_FILL);
-    EXPECT_EQ(p0.error, PAGE_OK);
-    EXPECT_EQ(p0.count, 20u);
-    EXPECT_EQ(p0.more, 1);
-    PageSpan p1 = page_span(25, 1, tiles, LATER_FILL);
-    EXPECT_EQ(p1.start, 20u);
-    EXPECT_EQ(p1.count, 5u);
-    EXPECT_EQ(p1.more, 0);
+    EXPECT_TRUE(is_span(page_span(25, 0, tiles, OPENING_FILL), 0, 20, 1));
+    EXPECT_TRUE(is_span(page_span(25, 1, tiles, LATER_FILL), 20, 5, 0));
     EXPECT_EQ(page_span(25, 2, tiles, OPENING_FILL).error, ERR_PAGE_OPEN);
     EXPECT_EQ(page_span(25, 2, tiles, LATER_FILL).error, ERR_PAGE_LATER);
 }
@@ -173,12 +176,9 @@
 TEST(Paging, FullPagesEmptyGroupsAndThePageAtTheEnd) {
     // Exactly 20 symbols fill one page with nothing after it. Page 1 of 20 is accepted only with
     // LATER_FILL and shows nothing, and a negative page is refused.
-    PageSpan full = page_span(20, 0, 20, OPENING_FILL);
-    EXPECT_EQ(full.count, 20u);
-    EXPECT_EQ(full.more, 0) << "exactly one page: no next";
-    EXPECT_EQ(page_span(0, 0, 20, OPENING_FILL).error, PAGE_OK) << "an empty group shows nothing";
-    EXPECT_EQ(page_span(20, 1, 20, LATER_FILL).error, PAGE_OK) << "a page at the end after the last full page";
-    EXPECT_EQ(page_span(20, 1, 20, LATER_FILL).count, 0u);
+    EXPECT_TRUE(is_span(page_span(20, 0, 20, OPENING_FILL), 0, 20, 0)) << "exactly one page: no next";
+    EXPECT_TRUE(is_span(page_span(0, 0, 20, OPENING_FILL), 0, 0, 0)) << "an empty group shows nothing";
+    EXPECT_TRUE(is_span(page_span(20, 1, 20, LATER_FILL), 20, 0, 0)) << "a page at the end after the last full page";
     EXPECT_EQ(page_span(20, 1, 20, OPENING_FILL).error, ERR_PAGE_OPEN);
     EXPECT_EQ(page_span(5, -1, 20, OPENING_FILL).error, ERR_PAGE_OPEN);
     // For each layout, the page at 100/tiles must end exactly at symbol 100. With 20 tiles that is
@@ -187,41 +187,82 @@
     for (int t = 0; t < kLayoutCount; ++t) {
         const PickerLayout& l = picker_layout(t);
         EXPECT_EQ(std::string(l.picker_dcl), "sv_dlg2" + std::to_string(t) + ".dcl");
-        PageSpan last = page_span(100, 100 / l.tiles, l.tiles, LATER_FILL);
-        EXPECT_EQ(last.start + last.count, 100u) << l.name;
+        const int page = 100 / l.tiles;
+        const size_t start = static_cast<size_t>(page * l.tiles);
+        EXPECT_TRUE(is_span(page_span(100, page, l.tiles, LATER_FILL), start, 100 - start, 0)) << l.name;
     }
     EXPECT_EQ(picker_layout(7).tiles, 4);
     EXPECT_EQ(picker_layout(8).tiles, 20) << "out of range: the first layout";
 }
 
+TEST(Paging, PagesFollowOneAnotherWithoutGapOrOverlap) {
+    // Walks each layout from the first page until the group is used up. Every page must begin where
+    // the one before it stopped, and only the last one has nothing after it.
+    for (int t = 0; t < kLayoutCount; ++t) {
+        const PickerLayout& l = picker_layout(t);
+        const size_t tiles = static_cast<size_t>(l.tiles);
+        for (size_t symbols : {size_t{1}, tiles, tiles + 1, size_t{100}}) {
+            size_t next = 0;
+            for (int page = 0; next < symbols; ++page) {
+                const size_t left = symbols - next;
+                const size_t count = left < tiles ? left : tiles;
+                EXPECT_TRUE(is_span(page_span(symbols, page, l.tiles, OPENING_FILL), next, count, left > tiles))
+                    << l.name << ", page " << page << " of " << symbols << " symbols";
+                next += count;
+            }
+        }
+    }
+}
+
+// The keys that are on, in the order of the fields and with a blank between them. A value other
+// than 0 or 1 is written out, so it matches no expected text.
+std::string keys_on(const PickerToggles& t) {
+    const std::pair<const char*, int> keys[] = {{"explode", t.explode}, {"scale", t.scale}, {"rotate", t.rotate},
+                                                {"xref", t.xref},       {"multi", t.multi}, {"recall", t.recall}};
+    std::string out;
+    for (const auto& k : keys) {
+        if (k.second == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += k.first;
+        if (k.second != 1) out += "=" + std::to_string(k.second);
+    }
+    return out;
+}
+
+std::string keys_on(const ToggleModes& m) {
+    return keys_on(PickerToggles{m.explode, m.scale, m.rotate, m.xref, m.multi, 0});
+}
+
 TEST(Toggles, EnabledByTypeAndTiedInPairs) {
     // A block enables all five toggles, and a group only rotate and multi. A drawing enables none,
     // and script and parametric symbols have neither rotate nor multi.
-    ToggleModes block = toggle_modes(SYM_BLOCK), group = toggle_modes(SYM_GROUP), dwg = toggle_modes(SYM_DRAWING);
-    EXPECT_EQ(block.explode + block.scale + block.rotate + block.xref + block.multi, 5);
-    EXPECT_EQ(group.rotate + group.multi, 2);
-    EXPECT_EQ(group.explode + group.scale + group.xref, 0);
-    EXPECT_EQ(dwg.explode + dwg.scale + dwg.rotate + dwg.xref + dwg.multi, 0);
-    for (int t : {SYM_SCRIPT, SYM_PARAMETRIC}) EXPECT_EQ(toggle_modes(t).rotate + toggle_modes(t).multi, 0);
+    EXPECT_EQ(keys_on(toggle_modes(SYM_BLOCK)), "explode scale rotate xref multi");
+    EXPECT_EQ(keys_on(toggle_modes(SYM_GROUP)), "rotate multi");
+    EXPECT_EQ(keys_on(toggle_modes(SYM_DRAWING)), "");
+    for (int type : {SYM_SCRIPT, SYM_PARAMETRIC}) {
+        EXPECT_EQ(toggle_modes(type).rotate, 0) << "type " << type;
+        EXPECT_EQ(toggle_modes(type).multi, 0) << "type " << type;
+    }
 
     PickerToggles t;
     t.explode = 1;
     // Switching xref on turns explode off and the other way round; multi and recall exclude each
     // other in the same way. An unknown toggle name returns false.
-    set_toggle(t, "xref", 1);
-    EXPECT_EQ(t.explode, 0);
-    set_toggle(t, "explode", 1);
-    EXPECT_EQ(t.xref, 0);
-    set_toggle(t, "multi", 1);
-    EXPECT_EQ(t.recall, 0);
-    set_toggle(t, "recall", 1);
-    EXPECT_EQ(t.multi, 0);
-    set_toggle(t, "scale", 1);
-    set_toggle(t, "rotate", 1);
-    EXPECT_EQ(t.explode + t.recall + t.scale + t.rotate, 4) << "switching off ties nothing";
-    set_toggle(t, "explode", 0);
-    EXPECT_EQ(t.xref, 0);
+    EXPECT_TRUE(set_toggle(t, "xref", 1));
+    EXPECT_EQ(keys_on(t), "xref recall");
+    EXPECT_TRUE(set_toggle(t, "explode", 1));
+    EXPECT_EQ(keys_on(t), "explode recall");
+    EXPECT_TRUE(set_toggle(t, "multi", 1));
+    EXPECT_EQ(keys_on(t), "explode multi");
+    EXPECT_TRUE(set_toggle(t, "recall", 1));
+    EXPECT_EQ(keys_on(t), "explode recall");
+    EXPECT_TRUE(set_toggle(t, "scale", 1));
+    EXPECT_TRUE(set_toggle(t, "rotate", 1));
+    EXPECT_EQ(keys_on(t), "explode scale rotate recall");
+    EXPECT_TRUE(set_toggle(t, "explode", 0));
+    EXPECT_EQ(keys_on(t), "scale rotate recall") << "switching off ties nothing";
     EXPECT_FALSE(set_toggle(t, "names", 1));
+    EXPECT_EQ(keys_on(t), "scale rotate recall") << "an unknown key changes nothing";
 }
 
 std::vector<short> codes(const std::vector<Pair>& pairs) {
@@ -230,13 +271,29 @@
     return out;
 }
 
-// A missing code returns a static pair with code -1, so a check fails by value instead of reading
-// past the list.
+// A missing code returns a static pair with code -1 instead of reading past the list. Its number
+// is 0, so values are checked with holds below, which compares the code and the kind as well.
 const Pair& pair_of(const std::vector<Pair>& pairs, short code) {
     for (const Pair& p : pairs)
         if (p.code == code) return p;
     static const Pair none(-1, std::string());
     return none;
+}
+
+std::string shown(const Pair& p) {
+    const std::string code = "code " + std::to_string(p.code);
+    if (p.kind == Pair::TEXT) return code + " text \"" + p.text + "\"";
+    if (p.kind == Pair::SHORT) return code + " short " + std::to_string(p.number);
+    return code + " real " + std::to_string(p.real);
+}
+
+// The list holds exactly the wanted pair under its code. A missing code is reported as code -1.
+::testing::AssertionResult holds(const std::vector<Pair>& pairs, const Pair& wanted) {
+    const Pair& p = pair_of(pairs, wanted.code);
+    if (p.code == wanted.code && p.kind == wanted.kind && p.text == wanted.text && p.number == wanted.number &&
+        p.real == wanted.real)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << shown(wanted) << ", found " << shown(p);
 }
 
 struct InsertionFixture : ::testing::Test {
@@ -275,13 +332,12 @@
     sym.para_post = 1;
     auto pairs = insertion_pairs(choice());
     EXPECT_EQ(codes(pairs), with({50, 51}));
-    EXPECT_EQ(pair_of(pairs, 51).kind, Pair::SHORT);
-    EXPECT_EQ(pair_of(pairs, 51).number, 1);
-    EXPECT_EQ(pair_of(pairs, 11).number, 1) << "multi kept for a block";
-    EXPECT_EQ(pair_of(pairs, 30).number, 1);
-    EXPECT_EQ(pair_of(pairs, 43).number, 1);
-    EXPECT_EQ(pair_of(pairs, 3).text, "C:\\SYMVAULT\\LIBRARY\\ELEC\\");
-    EXPECT_EQ(pair_of(pairs, 6).number, 1);
+    EXPECT_TRUE(holds(pairs, Pair(51, short(1))));
+    EXPECT_TRUE(holds(pairs, Pair(11, short(1)))) << "multi kept for a block";
+    EXPECT_TRUE(holds(pairs, Pair(30, short(1))));
+    EXPECT_TRUE(holds(pairs, Pair(43, short(1))));
+    EXPECT_TRUE(holds(pairs, Pair(3, "C:\\SYMVAULT\\LIBRARY\\ELEC\\")));
+    EXPECT_TRUE(holds(pairs, Pair(6, short(1))));
 }
 
 TEST_F(InsertionFixture, ScaleChosenSkippedOrNothingToChoose) {
@@ -293,13 +349,14 @@
     c.scale.x = 2, c.scale.y = 3, c.scale.z = 4;
     auto chosen = insertion_pairs(c);
     EXPECT_EQ(codes(chosen), with({50, 51, 60, 61, 62, 63}));
-    EXPECT_EQ(pair_of(chosen, 60).number, 1);
-    EXPECT_EQ(pair_of(chosen, 62).kind, Pair::REAL);
-    EXPECT_EQ(pair_of(chosen, 62).real, 3.0);
+    EXPECT_TRUE(holds(chosen, Pair(60, short(1))));
+    EXPECT_TRUE(holds(chosen, Pair(61, 2.0)));
+    EXPECT_TRUE(holds(chosen, Pair(62, 3.0)));
+    EXPECT_TRUE(holds(chosen, Pair(63, 4.0)));
     c.scale.outcome = ScaleChoice::SKIPPED;
     auto skipped = insertion_pairs(c);
     EXPECT_EQ(codes(skipped), with({50, 51, 60}));
-    EXPECT_EQ(pair_of(skipped, 60).number, 0);
+    EXPECT_TRUE(holds(skipped, Pair(60, short(0))));
     c.scale.outcome = ScaleChoice::NOTHING;
     EXPECT_EQ(codes(insertion_pairs(c)), with({50, 51}));
 }
@@ -315,9 +372,8 @@
     c.scale.outcome = ScaleChoice::CHOSEN;
     auto dwg = insertion_pairs(c);
     EXPECT_EQ(codes(dwg), with({50, 51, 52, 53, 54}));
-    EXPECT_EQ(pair_of(dwg, 53).kind, Pair::REAL);
-    EXPECT_EQ(pair_of(dwg, 53).real, 2.5);
-    EXPECT_EQ(pair_of(dwg, 11).number, 0) << "multi is 0 for a drawing even when the toggle is on";
+    EXPECT_TRUE(holds(dwg, Pair(53, 2.5)));
+    EXPECT_TRUE(holds(dwg, Pair(11, short(0)))) << "multi is 0 for a drawing even when the toggle is on";
     sym.type = SYM_SCRIPT;
     EXPECT_EQ(codes(insertion_pairs(choice())), kCommon);
     sym.type = SYM_PARAMETRIC;
@@ -325,7 +381,12 @@
     auto par = insertion_pairs(choice());
     EXPECT_EQ(codes(par), with({50}));
     EXPECT_EQ(pair_of(par, 50).kind, Pair::SHORT);
-    EXPECT_EQ(pair_of(par, 11).number, 0);
+    EXPECT_TRUE(holds(par, Pair(11, short(0))));
+}
+
+::testing::AssertionResult has_factors(const ScaleChoice& c, double x, double y, double z) {
+    if (c.x == x && c.y == y && c.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << c.x << ", y " << c.y << ", z " << c.z;
 }
 
 TEST(ScaleChoiceRules, WhenNoDialogIsNeeded) {
@@ -341,13 +402,17 @@
     o.values.push_back(ScaleValueRecord{"Only", 2, 3, 4});
     EXPECT_TRUE(scale_without_dialog(&o, c));
     EXPECT_EQ(c.outcome, ScaleChoice::CHOSEN);
-    EXPECT_EQ(c.y, 3.0);
+    EXPECT_TRUE(has_factors(c, 2, 3, 4));
+    // Each dialog case gets a fresh choice, because c already holds the first value.
     o.user = 1;
-    EXPECT_FALSE(scale_without_dialog(&o, c)) << "the user may type his own";
-    EXPECT_EQ(c.x, 2.0) << "the first value is where the dialog starts";
+    ScaleChoice typed;
+    EXPECT_FALSE(scale_without_dialog(&o, typed)) << "the user may type his own";
+    EXPECT_TRUE(has_factors(typed, 2, 3, 4)) << "the first value is where the dialog starts";
     o.user = 0;
     o.values.push_back(ScaleValueRecord{"Two"});
-    EXPECT_FALSE(scale_without_dialog(&o, c));
+    ScaleChoice listed;
+    EXPECT_FALSE(scale_without_dialog(&o, listed));
+    EXPECT_TRUE(has_factors(listed, 2, 3, 4)) << "the first of two values";
 }
 
 }  // namespace
